The control bar's button code repeats itself. The pictures and fixed size of the back, clear and send buttons are spelled out button by button or apart from their creation. Their tooltip and accessible name are each written twice. Three methods also walk the split buttons by index to match them with `kSplits`. Anyone changing a button has to keep these copies in step by hand. Please simplify this so that each of these rules is stated once. The bar must look and behave exactly as it does now, including null from `splitButton` for an unlisted count.

The bar has two families of picture buttons: one split button for each count in `kSplits`, and the three action buttons `m_back`, `m_clear` and `m_send`. Both go through `pictureButton`, but that helper covers only part of what the members of a family share. The rest is written at the places that call it, and that is where the repetition comes from.

The action buttons show this most clearly. Each call passes two full resource paths, and the second is always the first with `_over` at the end. Each call also passes `true` for `framed`, which says nothing at the call site. The fixed size of 30 by 30 comes later, in a loop that otherwise only adds the buttons to the row. A reader has to put together three calls and a loop to learn what an action button is.

The `framed` flag has a second problem. In `pictureSheet` it chooses between two strings that both begin with `border:none;background:` and differ only in the colour that follows. So the flag really stands for a background value. Passing that value directly removes the branch and the duplicated prefix, and the sheet can then be a single template.

`retranslate` repeats itself in a different way. For each action button it calls `setToolTip` and `setAccessibleName` with the same `tr` text, so "back to Live", "Clear" and "Send" each stand there twice. If one copy is reworded and the other is not, the tooltip and the name read by a screen reader drift apart. Nothing in the code would point that out.

The third repetition is the pairing of buttons with counts. `retranslate`, `initConnections` and `splitButton` each run an index over `m_splitButtons` and read `kSplits` at the same index. The arrangement is correct, because `initUi` appends in `kSplits` order. However, three methods depend on it, although `splitButton` already exists to answer which button belongs to a count.

I therefore make `splitButton` the one place that turns a count into a position. The other two methods loop over `kSplits` and ask it for the button. In `initConnections` this also removes the extra local variable, because the loop variable is the count itself. The lambda still captures it by value, so each click emits the number that belongs to its own button.

Inside `splitButton` I use `std::find` over `kSplits` and pass the resulting position to `m_splitButtons.value`. `QVector::value` returns a default-constructed element for an index outside the vector, which is a null pointer here. That covers the unlisted count without a separate return. It needs `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`, so I include both.

Take `splitButton(9)` as an example. Today the loop compares the entries in turn and returns the button at index 4, as the comment above the method says. With `std::find` the search stops at position 4 and `value(4)` returns the same button. For `splitButton(5)`, which is not a listed count, today's loop finishes and returns `nullptr`. The search then ends one past the last entry of `kSplits`, there is no button at that index, and `value` gives null as well.

For the sheets, take the back button. Today the frame text is `border:none;background:rgb(67,67,67);`, and the first rule becomes `QPushButton{border:none;background:rgb(67,67,67);image:url(:/poorbar/poorbar_back);}`. With the background as a parameter, `rgb(67,67,67)` fills `%1` after the fixed prefix and the result is the same string. The hover and pressed rules still both use `:/poorbar/poorbar_back_over`. For the split buttons `%1` becomes `transparent`, which again matches today's text.

I keep the single `arg` call with three strings. The existing comment explains that it fills both uses of `%3` and never reads a percent sign inside a path as a placeholder, and chained calls would lose the second property. The comment stays with the template when `pictureSheet` is folded into `pictureButton`. That helper has only one caller, so keeping it separate gains nothing.

On top of `pictureButton` I put one small function per family. The split one builds both paths from the count and fixes the size at 24 by 19. The action one takes the normal picture and appends `_over` itself. I still pass whole resource paths for the action buttons, so that a search for `:/poorbar/poorbar_stop` finds its use. It also keeps visible that the send button uses the stop picture.

I considered keeping the count on each button as a dynamic property, or storing pairs of count and button. A property moves the pairing into an untyped string key, and pairs would change the type of a member declared in the header. A table of action buttons with their texts is also possible, but it would move the texts out of the `tr` calls in `retranslate`. Keeping those calls in the member function leaves the translation context and the source strings as they are.

A few details must not shift. The action buttons are still created in the order back, clear, send and added to the row in that order, so the layout and the default tab order stay the same. The split buttons get only an accessible name today and no tooltip, so the shared labelling function is not used for them. `retranslate` still runs last in `initUi`, when all the buttons exist. The file's opening comment says that one index serves both lists, so I reword it to name `splitButton` as the only place that relies on the order.

No caller should notice any of this. `RichScreen` hides the button that `splitButton` returns without checking it, and existing tests click the buttons for 9 and 4, so the lookup is the part most worth pinning down. A test should check that every count in `kSplits` yields a distinct button whose click emits `signalSplitNum` with that same count, and that an unlisted count such as 5 yields null. It could also check that the tooltip and accessible name of each action button are equal.

@@ -1,9 +1,9 @@
 /*
  * Builds the control bar and turns its clicks into signals; the only outside data it reads is the
  * wall list of TvWallManage. initUi has to run before initConnections and refreshTvWallList, which
- * use the widgets it creates. The split buttons and kSplits run in parallel, so one index serves
- * both. While the selector is refilled, m_refilling keeps its index changes from going out as wall
- * changes.
+ * use the widgets it creates. The split buttons are kept in the order of kSplits, and splitButton
+ * alone turns a count into a position among them. While the selector is refilled, m_refilling keeps
+ * its index changes from going out as wall changes.
  */
 #include "tvwall/PoorCtrBar.h"
 
@@ -14,27 +14,47 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace {
 
-QString pictureSheet(const QString &normal, const QString &hover, bool framed)
+QPushButton *pictureButton(QWidget *parent, const QString &normal, const QString &hover,
+                           const QString &background, const QSize &size)
 {
-    const QString frame = framed ? QStringLiteral("border:none;background:rgb(67,67,67);")
-                                 : QStringLiteral("border:none;background:transparent;");
+    auto *button = new QPushButton(parent);
     // The three texts go in with one arg call, which fills both uses of %3 and never reads a
     // percent sign inside a path as a placeholder. A pressed button shows the hover picture.
-    return QStringLiteral("QPushButton{%1image:url(%2);}"
-                          "QPushButton:hover{image:url(%3);}"
-                          "QPushButton:pressed{image:url(%3);}")
-        .arg(frame, normal, hover);
+    button->setStyleSheet(QStringLiteral("QPushButton{border:none;background:%1;image:url(%2);}"
+                                         "QPushButton:hover{image:url(%3);}"
+                                         "QPushButton:pressed{image:url(%3);}")
+                              .arg(background, normal, hover));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFixedSize(size);
+    return button;
 }
 
-QPushButton *pictureButton(QWidget *parent, const QString &normal, const QString &hover, bool framed)
+// Count 4 gives ":/realCtrlBar/spt4-normal" and ":/realCtrlBar/spt4-hover".
+QPushButton *makeSplitButton(QWidget *parent, int count)
 {
-    auto *button = new QPushButton(parent);
-    button->setStyleSheet(pictureSheet(normal, hover, framed));
-    button->setCursor(Qt::PointingHandCursor);
-    return button;
+    const QString base = QStringLiteral(":/realCtrlBar/spt%1").arg(count);
+    return pictureButton(parent, base + QStringLiteral("-normal"), base + QStringLiteral("-hover"),
+                         QStringLiteral("transparent"), QSize(24, 19));
+}
+
+// The hover picture of an action button has the path of its normal one with "_over" at the end.
+QPushButton *makeActionButton(QWidget *parent, const QString &picture)
+{
+    return pictureButton(parent, picture, picture + QStringLiteral("_over"),
+                         QStringLiteral("rgb(67,67,67)"), QSize(30, 30));
+}
+
+// An action button shows only a picture, so its tooltip is also its name for a screen reader.
+void labelButton(QPushButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -61,28 +81,19 @@
     row->addWidget(m_selector);
 
     for (int count : kSplits) {
-        // Count 4 gives ":/realCtrlBar/spt4-normal" and ":/realCtrlBar/spt4-hover".
-        const QString base = QStringLiteral(":/realCtrlBar/spt%1").arg(count);
-        QPushButton *button = pictureButton(this, base + QStringLiteral("-normal"), base + QStringLiteral("-hover"),
-                                            false);
-        button->setFixedSize(24, 19);
-        // Appending in kSplits order is what lets the other methods find a button's count at the
-        // same index.
+        QPushButton *button = makeSplitButton(this, count);
+        // Appending in kSplits order is what lets splitButton find a button by the position of its
+        // count.
         m_splitButtons.append(button);
         row->addWidget(button);
     }
     row->addStretch();
 
-    m_back = pictureButton(this, QStringLiteral(":/poorbar/poorbar_back"), QStringLiteral(":/poorbar/poorbar_back_over"),
-                           true);
-    m_clear = pictureButton(this, QStringLiteral(":/poorbar/poorbar_clear"),
-                            QStringLiteral(":/poorbar/poorbar_clear_over"), true);
-    m_send = pictureButton(this, QStringLiteral(":/poorbar/poorbar_stop"), QStringLiteral(":/poorbar/poorbar_stop_over"),
-                           true);
-    for (QPushButton *button : {m_back, m_clear, m_send}) {
-        button->setFixedSize(30, 30);
+    m_back = makeActionButton(this, QStringLiteral(":/poorbar/poorbar_back"));
+    m_clear = makeActionButton(this, QStringLiteral(":/poorbar/poorbar_clear"));
+    m_send = makeActionButton(this, QStringLiteral(":/poorbar/poorbar_stop"));
+    for (QPushButton *button : {m_back, m_clear, m_send})
         row->addWidget(button);
-    }
     // This comes last because retranslate touches every button and the selector without checking
     // them.
     retranslate();
@@ -90,14 +101,11 @@
 
 void PoorCtrBar::retranslate()
 {
-    m_back->setToolTip(tr("back to Live"));
-    m_back->setAccessibleName(tr("back to Live"));
-    m_clear->setToolTip(tr("Clear"));
-    m_clear->setAccessibleName(tr("Clear"));
-    m_send->setToolTip(tr("Send"));
-    m_send->setAccessibleName(tr("Send"));
-    for (int i = 0; i < m_splitButtons.size(); ++i)
-        m_splitButtons[i]->setAccessibleName(tr("%n screen(s)", nullptr, kSplits[i]));
+    labelButton(m_back, tr("back to Live"));
+    labelButton(m_clear, tr("Clear"));
+    labelButton(m_send, tr("Send"));
+    for (int count : kSplits)
+        splitButton(count)->setAccessibleName(tr("%n screen(s)", nullptr, count));
     // Only the placeholder entry has no id, so a single real wall keeps its own name here.
     if (m_selector->count() == 1 && !m_selector->itemData(0).isValid())
         m_selector->setItemText(0, tr("empty tvwall"));
@@ -113,12 +121,10 @@
 
 void PoorCtrBar::initConnections()
 {
-    for (int i = 0; i < m_splitButtons.size(); ++i) {
-        // The lambda keeps its own copy of the count, as the loop variable is gone by the time of
-        // a click.
-        const int count = kSplits[i];
-        connect(m_splitButtons[i], &QPushButton::clicked, this, [this, count] { emit signalSplitNum(count); });
-    }
+    // Each lambda keeps its own copy of the count, as the loop variable is gone by the time of a
+    // click.
+    for (int count : kSplits)
+        connect(splitButton(count), &QPushButton::clicked, this, [this, count] { emit signalSplitNum(count); });
     connect(m_clear, &QPushButton::clicked, this, &PoorCtrBar::signalClear);
     connect(m_back, &QPushButton::clicked, this, &PoorCtrBar::signalBack);
     connect(m_send, &QPushButton::clicked, this, &PoorCtrBar::signalSend);
@@ -129,11 +135,10 @@
 // that use the result directly must pass a listed one.
 QPushButton *PoorCtrBar::splitButton(int count) const
 {
-    for (int i = 0; i < m_splitButtons.size(); ++i) {
-        if (kSplits[i] == count)
-            return m_splitButtons[i];
-    }
-    return nullptr;
+    // An unlisted count ends the search one past the last entry, where value() finds no button and
+    // gives null.
+    const int *found = std::find(std::begin(kSplits), std::end(kSplits), count);
+    return m_splitButtons.value(int(found - std::begin(kSplits)));
 }
 
 void PoorCtrBar::refreshTvWallList()
